In 64-bit mode, the step that widens the rack's inputs before the plug-in runs and the step that narrows its outputs afterwards are two separate functions. They walk buses and channels in the same way and repeat the same calculation of where a channel sits in the host's tables. A change to that layout has to be made correctly in both, and a mistake in one would affect only one direction. Please have the sample-size conversion expressed once for both directions. The audio, the order of the steps and 32-bit processing must stay exactly as they are.

When the host uses 64-bit processing, a block converts samples twice: `widenInputs` fills the 64-bit input buffers from the 32-bit ones, and `narrowOutputs` fills the 32-bit output buffers from the 64-bit ones. Both functions loop over the buses, loop over each bus's channels, compute `bus * kMaxPluginBusChannels + c`, and convert `frames` samples from one table's channel to the other's. They differ in the bus list and tables they use, in the sample types, and in how the copy is spelled: one calls `std::copy_n`, the other is an indexed loop with a `static_cast<float>`.

That difference in spelling hides the fact that the operation is the same. Someone who changes the stride or the loop bounds has to notice that the second function needs the same change. If it were missed, the result would still compile, and only one direction of the 64-bit path would read or write the wrong channel. Since 32-bit plug-ins never reach either function, such a mistake could easily go unnoticed.

I replace the pair with one function template, `convertChannels`, which takes the bus list, a source table, a target table and the frame count. The sample types and the table size are deduced from the `std::array` arguments. A single `Entries` parameter covers both tables, so passing two tables of different sizes fails to compile. The conversion itself is a `std::transform` with a `static_cast` to the target type. The cast matters for narrowing, where an implicit double-to-float conversion can draw compiler warnings, and it is harmless for widening.

I considered a helper that only visits channels and calls a lambda with the entry. It could serve `zeroOutputs` as well, but that function also resets `silenceFlags` once per bus, so its loop would have to be split in two, and both conversion functions would remain as thin wrappers. I also considered keeping `widenInputs` and `narrowOutputs` as one-line forwarders to the template. Each has a single use in `processVstBlock`, and the table names at the call already state the direction, so the wrappers would add nothing.

The values do not change. Take the channel at bus 1, channel 2: today both functions compute entry `kMaxPluginBusChannels + 2`, and the template computes the same entry. An input sample of 0.5f is widened to 0.5 by `std::copy_n` today and to 0.5 by the cast afterwards, because every finite float is exactly representable as a double. An output sample of 0.1 is rounded to 0.1f by `static_cast<float>` today, and the template applies that same cast when `Target` is `float`. With `frames` equal to 0, the present code and the new code both write no samples.

The order of steps in `processVstBlock` must be preserved. Widening has to follow `copyInputs`, because only then do the 32-bit buffers hold sanitised samples. That explanation sits inside `widenInputs` today, but it is really a fact about the call, so I move it to the call site. Narrowing stays between `storeOutputValues` and `copyOutputs`, with a matching remark that `copyOutputs` reads the 32-bit buffers. Both calls stay behind `host.use64Bit`, so 32-bit processing does not touch the template.

One comment elsewhere needs attention. `zeroOutputs` says that in 64-bit mode the 32-bit buffers are later overwritten by `narrowOutputs`, a name that no longer exists, so it should refer to `convertChannels` instead. No include is needed for `std::transform`, since `std::fill_n` and `std::copy_n` already rely on the same `<algorithm>` header. The signature of `processVstBlock` stays the same, so the hosting module and the parameter report benchmark that call it are unaffected.

A test worth having runs a 64-bit block with at least two buses on each side and a different constant in every channel, then checks that the processor sees each input in its own place and that each output returns in its own place. Mixing up the tables or the stride would break that immediately. An output value such as 0.1, which a float cannot hold exactly, would also pin the rounding on the way back.

@@ -85,7 +85,7 @@
         for (std::uint32_t c = 0; c < host.outputBuses[bus].channels; ++c) {
             const std::size_t entry = bus * kMaxPluginBusChannels + c;
             // Zeroed before process so any channel the plug-in leaves unwritten is copied out as
-            // zeros; in 64-bit mode the 32-bit buffers are later overwritten by narrowOutputs.
+            // zeros; in 64-bit mode convertChannels later overwrites the 32-bit buffers.
             std::fill_n(host.outputChannels32[entry], frames, 0.0f);
             if (host.use64Bit) {
                 std::fill_n(host.outputChannels64[entry], frames, 0.0);
@@ -94,28 +94,17 @@
     }
 }
 
-void widenInputs(Host& host, std::uint32_t frames) {
-    for (std::size_t bus = 0; bus < host.inputBuses.size(); ++bus) {
-        for (std::uint32_t c = 0; c < host.inputBuses[bus].channels; ++c) {
+// Converts `frames` samples of every channel of the buses from one sample size's channel table to
+// the other's: widens the inputs, narrows the outputs.
+template <class Source, class Target, std::size_t Entries>
+void convertChannels(const std::vector<PortSpec>& buses,
+                     const std::array<Source*, Entries>& source,
+                     const std::array<Target*, Entries>& target, std::uint32_t frames) {
+    for (std::size_t bus = 0; bus < buses.size(); ++bus) {
+        for (std::uint32_t c = 0; c < buses[bus].channels; ++c) {
             const std::size_t entry = bus * kMaxPluginBusChannels + c;
-            // Runs after copyInputs, so the 64-bit buffers receive the already sanitised 32-bit
-            // samples.
-            std::copy_n(host.inputChannels32[entry], frames, host.inputChannels64[entry]);
-        }
-    }
-}
-
-void narrowOutputs(Host& host, std::uint32_t frames) {
-    for (std::size_t bus = 0; bus < host.outputBuses.size(); ++bus) {
-        for (std::uint32_t c = 0; c < host.outputBuses[bus].channels; ++c) {
-            const std::size_t entry = bus * kMaxPluginBusChannels + c;
-            const double* wide = host.outputChannels64[entry];
-            float* narrow = host.outputChannels32[entry];
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                // Each sample is converted back to float before copyOutputs reads the 32-bit
-                // buffers.
-                narrow[i] = static_cast<float>(wide[i]);
-            }
+            std::transform(source[entry], source[entry] + frames, target[entry],
+                           [](Source sample) { return static_cast<Target>(sample); });
         }
     }
 }
@@ -305,7 +294,9 @@
     copyInputs(host, context);
     zeroOutputs(host, context.frames);
     if (host.use64Bit) {
-        widenInputs(host, context.frames);
+        // After copyInputs, so the 64-bit buffers receive the already sanitised 32-bit samples.
+        convertChannels(host.inputBuses, host.inputChannels32, host.inputChannels64,
+                        context.frames);
     }
     fillInputEvents(inputEvents, context);
     // The plug-in appends to this list, so it must start empty each block.
@@ -336,7 +327,9 @@
     // Done before the outputs are narrowed and copied; neither step depends on it.
     storeOutputValues(host);
     if (host.use64Bit) {
-        narrowOutputs(host, context.frames);
+        // Before copyOutputs, which reads the 32-bit buffers.
+        convertChannels(host.outputBuses, host.outputChannels64, host.outputChannels32,
+                        context.frames);
     }
     copyOutputs(host, context);
     passOutputEvents(outputEvents, context);
